DurationLine can show a full minute as seconds: an exposure of 59.9996 s reads `60.000"`, and one just under an hour reads `59' 60.000"`. Non-negative durations whose seconds round up to sixty should read as the next minute or hour, so the summary shows a proper time.

DurationLine splits the exposure into hours `h`, minutes `m` and seconds `s` by truncation, and only then hands `s` to FormatFixed, which rounds to three decimals. The split guarantees that `s` is below sixty, but the rounding that follows can still lift it to sixty. By then `h` and `m` are fixed, so nothing carries the full minute over. The choice between the hour, minute and seconds-only forms also rests on the values from before the rounding.

I keep the split as it is and add a carry after it. If `s` rounds to 60000 thousandths, it becomes zero and `m` goes up by one; if `m` is then 60, it becomes zero and `h` goes up by one. Rounding the whole exposure to thousandths before splitting would also work for ordinary values. However, it would change the arithmetic for the enormous hour counts that a malformed header can give, and the carry leaves that alone. The test for sixty has to agree exactly with what FormatFixed prints, so both should use the same rounding. I therefore move the scaling and rounding out of FormatFixed into a small helper, RoundedUnits, and call it from both places. FormatFixed performs the same operations as before, so its text does not change.

For 59.9996f the present result is `Duration of exposure: 60.000"`, while the new one is `Duration of exposure:  1'  0.000"`. The float 3599.999755859375 gives `59' 60.000"` after the head today. With the carry it gives ` 1h  0'  0.000"`, because the carry runs before the checks on `h` and `m` that pick the form. A value such as 59.9994f still reads `59.999"`, since it rounds to 59999 thousandths.

A negative or non-finite exposure returns before the split. It is shown in seconds alone, where `-60.000"` is a legitimate reading, so I leave that branch as it is. Tests should pin the carry into minutes, the double carry into hours, and 59.9994f as the neighbour that must not carry. A case such as 3659.9998f, which should become ` 1h  1'  0.000"`, would also show that existing hours survive a carry into the minutes.

@@ -40,17 +40,23 @@
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(v));
 }
 
+// The magnitude of value in units of its last shown decimal, as a whole number. A single-precision
+// value times 10, 100 or 1000 is exact in extended precision, so halfway cases are seen as such
+// and rounded away from zero.
+long double RoundedUnits(float value, int decimals)
+{
+    long double scale = 1.0L;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0L;
+    return std::round(std::fabs(static_cast<long double>(value) * scale));
+}
+
 } // namespace
 
 std::string FormatFixed(float value, int decimals, std::size_t width)
 {
     if (std::isnan(value)) return PadLeft("NAN", width);
     if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
-    // A single-precision value times 10, 100 or 1000 is exact in extended precision, so halfway
-    // cases are seen as such and rounded away from zero.
-    long double scale = 1.0L;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0L;
-    std::string digits = WholeDigits(std::round(std::fabs(static_cast<long double>(value) * scale)));
+    std::string digits = WholeDigits(RoundedUnits(value, decimals));
     if (decimals > 0) {
         const auto d = static_cast<std::size_t>(decimals);
         digits = PadLeft(digits, d + 1, '0');
@@ -88,9 +94,18 @@
     if (exposure < 0.0f || !std::isfinite(exposure)) return head + FormatFixed(exposure, 3, 6) + "\"";
     // Hours and minutes are whole numbers in full, however many hours a malformed header gives.
     const long double e = exposure;
-    const long double h = std::trunc(e / 3600);
-    const long double m = std::trunc((e - h * 60 * 60) / 60);
-    const auto s = static_cast<float>(e - (h * 60 + m) * 60);
+    long double h = std::trunc(e / 3600);
+    long double m = std::trunc((e - h * 60 * 60) / 60);
+    auto s = static_cast<float>(e - (h * 60 + m) * 60);
+    // Seconds that would be written as 60.000 make a full minute, and sixty minutes a full hour.
+    if (RoundedUnits(s, 3) == 60000) {
+        s = 0.0f;
+        m += 1;
+        if (m == 60) {
+            m = 0;
+            h += 1;
+        }
+    }
     const std::string seconds = FormatFixed(s, 3, 6) + "\"";
     if (h != 0) return head + PadLeft(WholeDigits(h), 2) + "h " + PadLeft(WholeDigits(m), 2) + "' " + seconds;
     if (m != 0) return head + PadLeft(WholeDigits(m), 2) + "' " + seconds;
